KeyboardLayoutWatcher emits layoutChanged after every settled burst of XKB events, even when the layout read afterwards answers exactly as the previous one did. A replaced keymap with the same legends, or a switch to another group and straight back, still makes listeners redo their work for nothing. The signal should be emitted only when the new reading differs in something a KeyboardLayoutSource reports: its name, its board, AltGr, or what a key on the board types. When nothing differs, current() should keep returning the object it already holds. Real changes must still be announced as today.

At present reread() does two things unconditionally: it stores whatever m_read() returns in m_current, and it emits layoutChanged with it. Nothing between the read and the signal asks whether the new snapshot says anything the old one did not. The signal therefore means that XKB sent something relevant and then went quiet, which is weaker than what its name promises.

The events that lead there are broad. XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY both start m_settle without looking further, and a server can send either while every character key keeps typing what it typed before. A second keyboard with the same layout, or a keymap reloaded with an option that moves no character, are probably the common cases. Listeners most likely resolve shortcuts again and redraw the key map on layoutChanged, so each empty announcement costs them real work.

The event handling could be made stricter instead, for example by inspecting which map components a map notification names. I decide against it, because an event describes which part of the keymap was touched and not whether the outcome differs. It would also tie this class to knowledge of which components XkbKeyboardLayoutSource reads. Comparing the two readings answers the actual question, and it works for an injected m_read as well as for the default one. The case labels keep starting the timer, and a comment there says that reread() decides whether anything changed.

Comparing shared pointers alone is not enough. XkbKeyboardLayoutSource is a snapshot and current() hands out a fresh object each time, so two identical readings always have different addresses. Comparing display names alone is not enough either, since a single remapped key can leave the name as it was. The KeyboardLayoutSource interface is small, so I compare everything it answers: displayName(), hasAltGr(), geometry(), legend() and typedLegend(). KeyLegend and KeyboardGeometry already have equality operators, so no other file has to change.

For the keys, I walk the caps of the board instead of writing out another list of character keys. Once the two geometries compare equal they hold the same caps, so one walk serves both layouts. Named keys on the board have no legend on either side and compare equal. This relies on the board holding every key that has a legend. The interface says that a key the board lacks types nothing, but it is worth checking that the ANSI and ISO rows do contain all the character keys. typedLegend() has to be compared as well, because on a Russian or Greek layout legend() gives the Latin level, and a change in the layout's own letters would show up only in typedLegend().

Take a user on a U.S. layout who switches to Russian and back within the 40 milliseconds of settleMilliseconds. The read after the burst gives U.S. again, in a new object. Under the present lines m_current is replaced by that object and layoutChanged is emitted. Under the new lines sameLayout() finds the same name, AltGr flag, board and legends, so reread() returns early, with m_current untouched and no signal. Now take a remapping that makes the KeyQ position type "x" instead of "q" while the display name stays the same. The first checks pass, the walk reaches KeyQ, its legends differ, and the signal is emitted with the new layout, just as it is today.

An injected m_read may return a null pointer, and m_current may be null as a result. Two null pointers count as the same, and one null against a real layout counts as a change, so sameLayout() never dereferences null and a layout that disappears or appears is still announced. If m_read returns the very object already held, the pointer check treats it as unchanged. That fits an interface whose answers come from tables computed ahead.

Keeping the old object when nothing differs is deliberate. current() then goes on returning the layout that was last announced, or the initial one, so a listener that stored the pointer still agrees with the watcher. Replacing m_current silently would break that agreement for no gain. The visible differences for a caller are therefore the missing redundant signal and the stable pointer. Someone who counts signals to count event bursts would notice, but the name layoutChanged does not invite that use.

A test should pin down both directions, with stub sources behind the read function and a real XKB event on an X11 display to trigger the read. Equal but distinct sources should give no signal and leave current() at the same address. Sources differing in only one respect should each give exactly one signal per settled burst: the name, the AltGr flag, the board, one legend, or one typed legend. The typed legend case matters most, because it is the easiest one to lose in a later simplification.

@@ -1,5 +1,6 @@
 #include "OrloShell/Keyboard/KeyboardLayoutWatcher.h"
 
+#include "OrloCore/Shortcuts/KeyboardGeometry.h"
 #include "OrloShell/Keyboard/XkbKeyboardLayoutSource.h"
 
 #include <QCoreApplication>
@@ -13,12 +14,44 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace orlo {
 
 namespace {
 
 // A layout switch sends a burst of events; the layout is read once it ends.
 constexpr int settleMilliseconds = 40;
+
+// Whether a key types the same on both layouts: as shortcuts read it, and on
+// the layout itself (the two differ where the letters are not Latin).
+bool typesTheSame(const KeyboardLayoutSource& a, const KeyboardLayoutSource& b, const PhysicalKey& key)
+{
+    return a.legend(key) == b.legend(key) && a.typedLegend(key) == b.typedLegend(key);
+}
+
+// Whether two readings of the layout answer alike in all that a
+// KeyboardLayoutSource tells. Each reading is a new object, so comparing the
+// pointers alone would not do.
+bool sameLayout(const std::shared_ptr<const KeyboardLayoutSource>& a,
+                const std::shared_ptr<const KeyboardLayoutSource>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    if (a->displayName() != b->displayName() || a->hasAltGr() != b->hasAltGr())
+        return false;
+    const KeyboardGeometry& board = a->geometry();
+    if (!(board == b->geometry()))
+        return false;
+    // Equal boards have the same keys, and a key the board lacks types nothing.
+    return std::all_of(board.rows.cbegin(), board.rows.cend(), [&](const QList<KeyCap>& row) {
+        return std::all_of(row.cbegin(), row.cend(),
+                           [&](const KeyCap& cap) { return typesTheSame(*a, *b, cap.key); });
+    });
+}
 
 } // namespace
 
@@ -64,6 +97,9 @@
         return false;
     // The XKB event's own type is its second byte.
     switch (event->pad0) {
+    // These two may come without any key typing something else: a second
+    // keyboard of the same layout, or a keymap with another option. reread()
+    // tells whether the layout has changed.
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
         m_settle.start();
@@ -81,7 +117,12 @@
 
 void KeyboardLayoutWatcher::reread()
 {
-    m_current = m_read();
+    std::shared_ptr<const KeyboardLayoutSource> layout = m_read();
+    // A reading that says nothing new is dropped, so that current() stays the
+    // layout the listeners already have.
+    if (sameLayout(m_current, layout))
+        return;
+    m_current = std::move(layout);
     emit layoutChanged(m_current);
 }
 
